The grading window's tests only build hand-made classes whose rows have a single relative error. Where an experiment has two standard values, a row has two errors, and the limit filter, the histogram and the marks should all go by the larger one in size. No test pins that down, so code that looked at the first error alone would still pass. Please cover classes with two errors per row: filtering at and around the limit, sorting by either error, bins, marks, and the per-row error figure the model exposes. That figure should also be checked on the ordinary class sheet.

The hand-made table is where the gap starts. handMadeTable sets four columns: a copied id, a reading, one column of kind RelativeError and the message. Every table it builds therefore has one error per row. For such a row "the largest error" and "the first error" are the same number, so no check on such a table can tell the two rules apart.

The rule itself is documented by the code under test. RowOrder keeps the largest |relative error| of each row in hundredths of ‰, and -1 for a row without one. ErrorBin places a student by the figure the rubric marks by, which is again the largest |error|. Standards has room for two values and experiments can use both, so two errors in a row are an ordinary case in the program.

Passing five cells to the present function does not help. Take a row b with errors 1.50 and -4.20 and an empty message. Its fifth cell is empty, so row.refused is false, but there are only four columns. The -4.20 then falls under the Message column, and the row has a single relative error of 1.50. With a limit of 2 ‰ such a row is filtered out, although its larger error is 4.20.

I give handMadeTable a second parameter, ErrorColumns, which defaults to ErrorColumns::One. Calls with rows alone keep the four columns they get now. With ErrorColumns::Two, a second RelativeError column goes in at index 3, directly after the first error and before the message. The message has to remain last, because the loop derives row.refused from cells.last().

A bool parameter would also work, but a bare true at the call says nothing about what it switches on. Another option is to infer the column count from the rows' cells. I reject that one because an empty list of rows gives no count, and because a mistyped row would silently change the shape of the table. An explicit choice keeps the shape independent of the data.

Grading a real sheet of an experiment with two standard values is the other obvious route. It would need readings whose two errors fall on chosen sides of a limit, and each expected figure would then depend on the chemistry as well as on the rule. Hand-made cells let me choose the errors directly and read the expectation off the table. The conversion from readings to errors is a separate concern.

The new cases share one class, built by twoErrorClass. Row b has 1.50 and -4.20, so its larger error is in the second column. Row d has -12.30 and 0.80, so its larger error is in the first column. Row c has 3.10 twice, row e has 0.40 and -0.90, and row a is refused with both errors empty. Reading only the first column gets b wrong, and reading only the second gets d wrong. Comparing signed values instead of sizes gets both wrong.

I leave out a row with one error present and the other empty. largestShownHundredths gives no figure when one of its inputs is missing, but whether the bins and the row order both follow that for a partly filled row still has to be checked. A computed row probably never looks like that anyway, so I would rather not fix an expectation I cannot derive from the documented behaviour.

For the filter, the limits sit right at the figures. A limit of 4.19 keeps b and d, while 4.20 keeps only d, because the comparison is strict and b's figure is 420 hundredths. Likewise 0.80 keeps e, whose larger error is 0.90, and 0.90 drops it. A filter on the first error alone would see 0.40 for e and 1.50 for b, and would fail the cases at 0.80 and 4.19.

Sorting needs separate cases, because it follows the chosen column's own values while the filter follows the row's larger error. With a limit of 1 ‰ the rows kept are b, d and c. Ascending by the first error they come as d, b, c, from -12.30, 1.50 and 3.10. Ascending by the second error they come as b, d, c, from -4.20, 0.80 and 3.10. The two different orders show that the second error column is sorted by itself.

I run each of these cases twice in the same test: once through shownRows, and once through GradingModel and GradingFilter. The first isolates the row order. The second is the path the window takes, including the conversion of a limit in ‰ to hundredths inside setMode. For shownRows I do that conversion with std::llround, so a limit such as 4.19 does not depend on how its product with 100 is represented as a double.

The model also exposes the figure through ErrorHundredthsRole, documented as the largest |relative error| in hundredths, or nothing. On the ordinary class sheet, the first student's 2.27 must read as 227 and the second's -26.60 as 2660, while the refused third row must give a null value. On the two-error class the five rows give 420, nothing, 1230, 310 and 90. I check the role on column 0, since it describes the whole row.

For the bins, size decides which error counts, but the bin must hold that error with its sign: b belongs where -4.20 lies, not where 4.20 or 1.50 lies. The test gathers the students of every bin, checks each one's signed figure against from and to, and then compares the sorted ids with b, c, d, e. That comparison also catches a student counted once per error, and a refused row that slips in. It needs a small QHash of expected figures, so I include that header.

Since the histogram is meant to agree with the rubric, the same test passes the table through withMarks using the standard rubric. The marks must be 60 for b, empty for a, 40 for d, 60 for c and 100 for e. Marking b by its first error of 1.50 would give 90, so the check does separate the two rules. Only the tests change here, and the documented behaviour should already satisfy them.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -45,9 +46,15 @@
     return settings;
 }
 
+// How many relative errors each row of a hand-made table has: two where an experiment is
+// measured against two standard values.
+enum class ErrorColumns { One, Two };
+
 // A graded table made by hand: one column of each kind that sorts
-// differently, and the rows' cells as given.
-grading::GradedTable handMadeTable(const QList<QStringList> &rows) {
+// differently, a second relative error after the first when asked for, and
+// the rows' cells as given.
+grading::GradedTable handMadeTable(const QList<QStringList> &rows,
+                                   ErrorColumns errors = ErrorColumns::One) {
     // Rows given here must list their cells in the column order set below, with the message last.
     grading::GradedTable table;
     // The four kinds are copied text, reading, relative error and message. One table therefore
@@ -56,6 +63,10 @@
                      {QStringLiteral("测定体积"), grading::ColumnKind::Reading},
                      {QStringLiteral("相对误差(‰)"), grading::ColumnKind::RelativeError},
                      {QStringLiteral("错误"), grading::ColumnKind::Message}};
+    // After the first error and before the message, which stays last.
+    if (errors == ErrorColumns::Two)
+        table.columns.insert(3, grading::GradedColumn{QStringLiteral("相对误差2(‰)"),
+                                                      grading::ColumnKind::RelativeError});
     for (const QStringList &cells : rows) {
         grading::StudentRow row;
         row.cells = cells;
@@ -84,6 +95,23 @@
             return column;
     }
     return -1;
+}
+
+// A class with two relative errors a row. The larger in size is b's second and d's first, both
+// negative; c's two are equal, e's are both below 1‰, and a is refused and has none.
+GradedClass twoErrorClass() {
+    GradedClass graded;
+    graded.table = handMadeTable(
+        {
+            {"b", "25.10", "1.50", "-4.20", ""},
+            {"a", "25.10", "", "", "读数错误"},
+            {"d", "24.00", "-12.30", "0.80", ""},
+            {"c", "9.99", "3.10", "3.10", ""},
+            {"e", "25.05", "0.40", "-0.90", ""},
+        },
+        ErrorColumns::Two);
+    graded.order = rowOrder(graded.table);
+    return graded;
 }
 
 } // namespace
@@ -149,6 +177,10 @@
         QCOMPARE(model.index(0, columnOf(model, "成绩")).data().toString(), QStringLiteral("80"));
         QCOMPARE(model.index(1, columnOf(model, "成绩")).data().toString(), QStringLiteral("40"));
         QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("2"));
+        // The size of the row's error in hundredths of a permille; a refused row has none.
+        QCOMPARE(model.index(0, 0).data(GradingModel::ErrorHundredthsRole).toLongLong(), 227LL);
+        QCOMPARE(model.index(1, 0).data(GradingModel::ErrorHundredthsRole).toLongLong(), 2660LL);
+        QVERIFY(model.index(2, 0).data(GradingModel::ErrorHundredthsRole).isNull());
     }
 
     void marksRefusedRowAndItsFaultyCell() {
@@ -319,6 +351,55 @@
         QCOMPARE(idsOf(table, shownRows(rows, column, order, RowFilter(filter),
                                         std::llround(limit * 100))),
                  ids);
+    }
+
+    void filtersByTheLargerOfTwoErrors_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QStringList>("ids");
+        // The limit is held against the larger error: b 4.20, d 12.30, c 3.10, e 0.90.
+        QTest::newRow("beyond 0.80") << -1 << 0.80 << QStringList{"b", "d", "c", "e"};
+        QTest::newRow("beyond 0.90 is not 0.90") << -1 << 0.90 << QStringList{"b", "d", "c"};
+        QTest::newRow("beyond 4.19") << -1 << 4.19 << QStringList{"b", "d"};
+        QTest::newRow("beyond 4.20 is not 4.20") << -1 << 4.20 << QStringList{"d"};
+        // The order goes by the column's own errors, not by the larger of the row.
+        QTest::newRow("by the first error") << 2 << 1.0 << QStringList{"d", "b", "c"};
+        QTest::newRow("by the second error") << 3 << 1.0 << QStringList{"b", "d", "c"};
+    }
+
+    void filtersByTheLargerOfTwoErrors() {
+        QFETCH(int, column);
+        QFETCH(double, limit);
+        QFETCH(QStringList, ids);
+        const GradedClass graded = twoErrorClass();
+        QVERIFY(graded.order.fits(graded.table));
+        QCOMPARE(idsOf(graded.table, shownRows(graded.order, column, Qt::AscendingOrder,
+                                               RowFilter::BeyondLimit, std::llround(limit * 100))),
+                 ids);
+        // The same rows through the proxy, as the window shows them.
+        GradingModel model;
+        model.setGradedClass(graded);
+        GradingFilter filter;
+        filter.setSourceModel(&model);
+        filter.setMode(GradingFilter::BeyondLimit, limit);
+        filter.sort(column, Qt::AscendingOrder);
+        QStringList shown;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            shown.append(filter.index(row, 0).data().toString());
+        QCOMPARE(shown, ids);
+    }
+
+    void modelGivesTheLargerOfTwoErrors() {
+        GradingModel model;
+        model.setGradedClass(twoErrorClass());
+        const auto error = [&model](int row) {
+            return model.index(row, 0).data(GradingModel::ErrorHundredthsRole);
+        };
+        QCOMPARE(error(0).toLongLong(), 420LL);
+        QVERIFY(error(1).isNull());
+        QCOMPARE(error(2).toLongLong(), 1230LL);
+        QCOMPARE(error(3).toLongLong(), 310LL);
+        QCOMPARE(error(4).toLongLong(), 90LL);
     }
 
     void sortAndFilterTogetherThroughTheProxy() {
@@ -425,6 +506,31 @@
         QCOMPARE(std::remainder(bins.first().from, width), 0.0);
     }
 
+    void binsAndMarksGoByTheLargerOfTwoErrors() {
+        const grading::GradedTable table = twoErrorClass().table;
+        // The size decides which error counts; the bin holds it with its sign.
+        const QHash<QString, double> larger{{"b", -4.20}, {"c", 3.10}, {"d", -12.30}, {"e", -0.90}};
+        QStringList students;
+        for (const ErrorBin &bin : errorBins(table)) {
+            for (const QString &student : bin.students) {
+                students.append(student);
+                const double error = larger.value(student);
+                QVERIFY2(bin.from <= error && error < bin.to, qPrintable(student));
+            }
+        }
+        // Each graded student once, not once for each error.
+        students.sort();
+        QCOMPARE(students, (QStringList{"b", "c", "d", "e"}));
+        // The rubric marks by the same error: b gets 60 for 4.20, not 90 for 1.50.
+        const grading::GradedTable marked = grading::withMarks(table, *standardSettings().rubric);
+        const QList<qsizetype> markColumns = marked.columnsOf(grading::ColumnKind::Mark);
+        QCOMPARE(markColumns.size(), 1);
+        QStringList marks;
+        for (const grading::StudentRow &row : marked.rows)
+            marks.append(row.cells.at(markColumns.first()));
+        QCOMPARE(marks, (QStringList{"60", "", "40", "60", "100"}));
+    }
+
     void noBinsWithoutStandardValue() {
         ClassSettings settings = standardSettings();
         // With no standard value and no rubric, concentrations can still be computed but no
